UpdateSkinnedMesh treats every position as three floats with an implied w of 1. A skin whose vertex format stores XYZW positions therefore gets wrong results: bone translation ignores the vertex's own w, and the stored w is copied through instead of being transformed. Skinning such a format should use the stored w as the fourth coordinate and write back all four skinned components, so that the result is right once it is divided by w. Three-component formats must give the same results as today, and pretransformed positions must still keep their fourth float untouched.

UpdateSkinnedMesh first copies the source vertices to the destination and then accumulates weighted bone transforms for the influenced ones. TransformPoint does the position part. It reads p[0] to p[2], adds m.m[3][c] unscaled, which amounts to assuming w = 1, and produces three sums. The write-back then copies 12 bytes over the start of the vertex. For an XYZ position this is exactly right.

FvfLayout, however, also describes positions with four components, and its comment names two kinds: XYZRHW and XYZW. For XYZW the fourth float is a homogeneous coordinate, so the translation row should be multiplied by it and the matrix's fourth column should produce a new w. The present code does neither. The destination keeps the source w from the initial copy, next to an x, y and z computed for a different w.

A vertex (1, 2, 3) with w = 2 on one bone of weight 1 that translates x by 10 shows the error. Today x becomes 1 + 10 = 11 and w stays 2, so the point lies at x = 5.5 after the divide. The source point lies at 0.5, so it has moved by 5 instead of 10. With w taken into account, x becomes 1 + 2 × 10 = 21 and w becomes 2, which gives 10.5. With two bones of weight 0.5 that translate x by 2 and 4, the same vertex should get x = 7 and w = 2, a move of 3 after the divide; today it gets x = 4.

The fix is to let TransformPoint take w and the number of components to accumulate, and to decide that number once per call from the layout. An alternative is to divide each position by its w on the way in and write w = 1 on the way out. That needs a special case for w = 0, where the vertex is a direction and translation should not apply, and it would discard the w that the caller chose. Multiplying the full row vector handles w = 0 without a branch, because the translation row simply vanishes.

XYZRHW must not take this path. Its fourth float is a reciprocal depth for an already projected vertex, so multiplying the translation row by it would be meaningless. FvfLayout has a pretransformed flag that separates the two kinds, and I test it together with positionComponents. A pretransformed vertex therefore keeps the three-component treatment it has now, and its fourth float still comes from the initial copy.

The buffer sizes need care. The normal buffer currently takes its length from position.size(), which is the exact size only while both hold three floats per vertex. Once position may hold four, normal should get its own size of three per vertex, because it is still indexed with 3 * v and the extra floats would go unused. The position index and the number of bytes written back both have to follow the component count, or sums from neighbouring vertices would overlap.

Weights are still summed as given. For an XYZW position this has one visible consequence: with ordinary affine bone matrices, weights that add up to 0.9 scale x, y, z and w alike, so the divide cancels the shortfall. In an XYZ format the same weights still pull the vertex towards the origin, as they do today. For XYZ I pass w = 1.0f, and multiplying the translation by exactly one does not alter it, so those sums keep their values. The meshes that the X-file loader builds are probably all three-component, so the skinned drawing in the game should not change, though the loader's choice of format is worth checking.

A test should pin the w = 2 example, including the written w, and a w = 0 vertex that a translating bone leaves in place. It should also use a matrix whose fourth column is not (0, 0, 0, 1), to show that w is really transformed. Two influenced vertices in one mesh would catch an indexing mistake, and an in-place call would confirm that w is read before anything is overwritten. An XYZ case and an XYZRHW case should hold the present results.

@@ -5,7 +5,8 @@
  * UpdateSkinnedMesh then index per-vertex arrays with those stored indices without checking them
  * again. UpdateSkinnedMesh copies the source vertices to the destination. It adds up each bone's
  * weighted transform into separate position and normal buffers, then writes only the influenced
- * vertices back.
+ * vertices back. XYZW positions are transformed with their own w and all four components are
+ * written; every other position counts as a point with w = 1 and only x, y and z are written.
  */
 #include <d3dx9mesh.h>
 
@@ -131,15 +132,17 @@
   std::vector<Bone> bones_;
 };
 
-// Multiplies a row vector with w = 1 by the matrix, so translation applies, and adds the weighted
-// result to sum.
-void TransformPoint(const float* p, const D3DXMATRIX& m, float weight, float* sum) {
-  for (int c = 0; c < 3; ++c) {
-    sum[c] += weight * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
-  }
-}
-
-// Same as TransformPoint but with w = 0, so the translation row is ignored.
+// Multiplies the row vector (p[0], p[1], p[2], w) by the matrix, so translation applies in
+// proportion to w, and adds the first `components` entries of the weighted result to sum. Three
+// components leave out the transformed w, four include it.
+void TransformPoint(const float* p, float w, const D3DXMATRIX& m, float weight, size_t components,
+                    float* sum) {
+  for (size_t c = 0; c < components; ++c) {
+    sum[c] += weight * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + w * m.m[3][c]);
+  }
+}
+
+// Same as TransformPoint with three components but with w = 0, so the translation row is ignored.
 void TransformVector(const float* n, const D3DXMATRIX& m, float weight, float* sum) {
   for (int c = 0; c < 3; ++c) {
     sum[c] += weight * (n[0] * m.m[0][c] + n[1] * m.m[1][c] + n[2] * m.m[2][c]);
@@ -160,9 +163,14 @@
   // Every vertex is copied first, so other attributes and uninfluenced vertices pass through
   // unchanged.
   if (src != dst) std::memmove(dst, src, stride * numVertices_);
-  // Sums are kept apart from dst so that skinning in place reads unmodified sources.
-  std::vector<float> position(3 * static_cast<size_t>(numVertices_), 0.0f);
-  std::vector<float> normal(layout.normalOffset >= 0 ? position.size() : 0, 0.0f);
+  // An XYZW position carries a homogeneous w that takes part in the transform. The fourth float of
+  // a pretransformed position is a reciprocal depth instead, so it stays as copied above.
+  const size_t components = layout.positionComponents == 4 && !layout.pretransformed ? 4 : 3;
+  // Sums are kept apart from dst so that skinning in place reads unmodified sources. Positions
+  // take `components` floats per vertex, normals always three.
+  const size_t vertexCount = numVertices_;
+  std::vector<float> position(components * vertexCount, 0.0f);
+  std::vector<float> normal(layout.normalOffset >= 0 ? 3 * vertexCount : 0, 0.0f);
   std::vector<bool> influenced(numVertices_, false);
   for (size_t b = 0; b < bones_.size(); ++b) {
     const D3DXMATRIX& matrix = boneTransforms[b];
@@ -174,9 +182,10 @@
       const BYTE* vertex = src + v * stride;
       influenced[v] = true;
       // Weights are summed as given, without normalising. Example: weights 0.5 and 0.5 on bones
-      // that translate x by 2 and 4 move the vertex's x by 3.
-      TransformPoint(reinterpret_cast<const float*>(vertex), matrix, bone.weights[i],
-                     &position[3 * v]);
+      // that translate x by 2 and 4 move the x of a vertex with w = 1 by 3.
+      const float* point = reinterpret_cast<const float*>(vertex);
+      const float w = components == 4 ? point[3] : 1.0f;
+      TransformPoint(point, w, matrix, bone.weights[i], components, &position[components * v]);
       if (layout.normalOffset >= 0) {
         TransformVector(reinterpret_cast<const float*>(vertex + layout.normalOffset), normalMatrix,
                         bone.weights[i], &normal[3 * v]);
@@ -185,9 +194,9 @@
   }
   for (DWORD v = 0; v < numVertices_; ++v) {
     if (!influenced[v]) continue;
-    // Writes 12 bytes, three floats, at the start of the vertex, where the position was read from.
-    // The summed normal is written back without renormalising.
-    std::memcpy(dst + v * stride, &position[3 * v], 12);
+    // Writes three floats, or four for XYZW, at the start of the vertex, where the position was
+    // read from. The summed normal is written back without renormalising.
+    std::memcpy(dst + v * stride, &position[components * v], components * sizeof(float));
     if (layout.normalOffset >= 0) std::memcpy(dst + v * stride + layout.normalOffset, &normal[3 * v], 12);
   }
   return S_OK;
